The menu bar case checks the popup menus, a list of captions and a table of keys in one function, so the first missing command hides every check after it. A wrong key is reported without saying whose it is. The help case chains its three states the same way, and opening a work from the menu is only tried with a cancel.

Please have each listed caption, each listed key, each popup menu and each help state reported on its own, with a popup's missing commands named together. Check that a work opens from the menu as well as with Ctrl+O. Keep every present check. Test names may change.

The menu bar case does three jobs in one function. It compares the items of `PopMelody` and `PopTransPort` with the menu bar's captions, then looks up eight captions by name, and then compares eight captions with the keys shown beside them. All of this goes through `QVERIFY2` and `QCOMPARE`, which return from the function at the first failure.

That early return is the cause of the problem. If one item of `PopMelody` has no counterpart in the menu bar, the test names that item and stops. `PopTransPort`, the eight captions and the eight keys are then not looked at in that run. Someone who reorganises the menus would have to mend one caption, run again and find the next.

The key loop has a second weakness. `QVERIFY2(item, caption)` names the caption when the item is missing, but `QCOMPARE(keyOf(item), QString::fromUtf8(key))` carries no caption. Suppose "ループ" showed F10 instead of F11. The present lines report that F10 was found where F11 was expected and leave the reader to work out which command that is. They also stop before "音高の次の候補" with F12 is compared.

Qt Test already has the right tool for this, namely data functions with one row per case. A failing row does not stop the rows after it, and its tag is printed with the failure. In the same example the row tagged "ループ" fails with F10 against F11, and the row for "音高の次の候補" still runs and gives its own result. The captions themselves serve as tags, so a failure names its command without extra message code.

I considered keeping the loops and collecting all failures into one string. For the two tables that would rebuild by hand what rows give for free, and one long message is harder to read than separate results. The popup menus are different, because their items are only known once the window exists and I do not want to copy their captions into the test. There I make one row per menu and collect the missing captions in a `QStringList`, so that a single check names them together.

The popup comparison keeps its rules. A caption still loses its "(&X)" mnemonic before it is looked for, a menu bar caption that contains it still counts, and captions starting with "半音" are still let through. The menu bar writes the transposition commands as "移調: 半音上げる" and "移調: 半音下げる", and those two stay in the caption list, where they are required by name. If two items of `PopMelody` were missing, the present lines name the first; the new check names both, and the `PopTransPort` row runs regardless.

The file dialog case has a real gap rather than a reporting problem. Its comment says that Ctrl+O and the menu both open the dialog and that a work chosen fills the book. The chosen work, however, is opened only by `QTest::keyClick` with Ctrl+O. The menu's "ファイルを開く…" is triggered only afterwards, with a cancel queued. If the menu item asked for a file and then ignored the answer, this case would still pass.

I therefore give that case two rows, "Ctrl+O" and "menu", which differ only in how the dialog is opened for the chosen work. After that both make the same checks: one entry in `LBBikouList`, its text "intro", and the title "sample". The menu command is documented on the form as opening a chosen work the way `openPath` does, so the same result is the right expectation. The list is already polled with `QTRY_COMPARE`, which suits a read that runs in the background whichever way it starts.

The cancel at the end stays on the menu in both rows. I could also send a second Ctrl+O for it, but the window has logic that ignores a key event delivered twice, and I would have to check how it treats two synthetic presses with equal timestamps. That question has nothing to do with this case, so I leave the cancel as it is.

The help case walks from the Tempo state to the list and on to the bar roll, and ends by measuring controls and the output chooser. A failed visibility check on `Label10` ends the whole function, so the bar roll's help and the controls go unchecked. I split it into three rows for the help and a separate case for the controls and the chooser.

Each row starts with a fresh window, since the fixture is built so that each test begins with new parts. The bar roll row therefore has to reach its state itself. I keep the path used today, which chooses the melody page, focuses `ListView1`, calls `idle()` and only then moves the focus to `StringGrid1`. Going straight to the grid probably works too, but that would be a different scenario. The path is needed by both the help rows and the controls case, so it goes into two small helpers, the second of which calls the first.

The controls case goes through the bar roll state as well, although its subject is only the width of the buttons and of the chooser's name. Those measurements are taken today with the melody page up and the bar roll focused, and layout can depend on what is shown. Keeping the state keeps the meaning of the check. Both cases also compare the window's width with `kClientWidth`, because every measurement in them rests on that size.

One property of helpers matters here: a `QVERIFY` inside a helper returns from the helper only, not from the test function. If `Label10` were hidden, the row would be marked as failed and the measurements would still run, possibly adding a second message. That is acceptable for a test, `expectHelpWhole` is already used in the same way, and the failure is never lost.

The cost is more windows, since every row opens one, and a row that only looks up a caption does little with it. I accept that for independent results. The menu bar, file dialog and help functions get new names to match what they now check, so anyone who selects one of them by name on the command line has to use the new name. The program itself needs no change, because the added expectations are only that a work chosen through the menu opens as it does through the key.

@@ -91,6 +91,22 @@
         }
     }
 
+    // The melody page with its list focused: the list's help shows.
+    void showListHelp() {
+        window->form().chooseMode(kavrel::kMelodyPage);
+        window->showValues();
+        find<QWidget>("ListView1")->setFocus();
+        window->idle();
+        QVERIFY(find<QLabel>("Label10")->isVisible());
+    }
+    // From the list on to the bar roll: the bar roll's help shows.
+    void showBarRollHelp() {
+        showListHelp();
+        find<QWidget>("StringGrid1")->setFocus();
+        window->idle();
+        QVERIFY(find<QLabel>("Label9")->isVisible());
+    }
+
   private slots:
     void init() {
         freshParts();
@@ -104,29 +120,52 @@
         window.reset();
     }
 
-    // What the list's menu, the transposition menu, the hidden buttons and the keys of the
-    // help panel do is in the menu bar, each item with the key that does it, if any.
-    void theMenuBarHoldsEveryCommandWithItsKey() {
+    // What the list's menu and the transposition menu do is in the menu bar too; the
+    // transpositions have captions of their own there, looked for by name below.
+    void theMenuBarHoldsThePopupMenusCommands_data() {
+        QTest::addColumn<QString>("popup");
+        QTest::newRow("list") << QStringLiteral("PopMelody");
+        QTest::newRow("transposition") << QStringLiteral("PopTransPort");
+    }
+    void theMenuBarHoldsThePopupMenusCommands() {
+        QFETCH(QString, popup);
         QStringList captions;
         for (QAction* item : menuBarItems()) {
             captions << captionOf(item);
         }
-        for (const char* menu : {"PopMelody", "PopTransPort"}) {
-            for (QAction* item : find<QMenu>(menu)->actions()) {
-                if (!item->isSeparator()) {
-                    const QString caption = captionOf(item).remove(QRegularExpression("\\(&.\\)"));
-                    QVERIFY2(std::any_of(captions.begin(), captions.end(),
-                                         [&](const QString& c) { return c.contains(caption); }) ||
-                                 caption.startsWith(QStringLiteral("半音")),
-                             qPrintable(caption));
-                }
-            }
-        }
+        QStringList missing;
+        for (QAction* item : find<QMenu>(qPrintable(popup))->actions()) {
+            if (item->isSeparator()) {
+                continue;
+            }
+            const QString caption = captionOf(item).remove(QRegularExpression("\\(&.\\)"));
+            const bool held = std::any_of(captions.begin(), captions.end(),
+                                          [&](const QString& c) { return c.contains(caption); });
+            if (!held && !caption.startsWith(QStringLiteral("半音"))) {
+                missing << caption;
+            }
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    }
+
+    // The menu bar has an item of each of these captions.
+    void theMenuBarHoldsTheCommand_data() {
+        QTest::addColumn<QString>("caption");
         for (const char* caption :
              {"ファイルを開く…", "解析", "テンポで解析", "ファイル保存", "MIDI保存",
               "移調: 半音上げる", "移調: 半音下げる", "バージョン"}) {
-            QVERIFY2(menuBarItem(QString::fromUtf8(caption)), caption);
-        }
+            QTest::newRow(caption) << QString::fromUtf8(caption);
+        }
+    }
+    void theMenuBarHoldsTheCommand() {
+        QFETCH(QString, caption);
+        QVERIFY(menuBarItem(caption));
+    }
+
+    // An item whose command a key does shows that key beside its caption.
+    void theMenuBarShowsTheCommandsKey_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("key");
         const std::pair<const char*, const char*> keys[] = {
             {"ファイルを開く…", "Ctrl+O"},
             {"元に戻す", "Ctrl+Z"},
@@ -138,10 +177,15 @@
             {"音高の次の候補", "F12"},
         };
         for (const auto& [caption, key] : keys) {
-            QAction* item = menuBarItem(QString::fromUtf8(caption));
-            QVERIFY2(item, caption);
-            QCOMPARE(keyOf(item), QString::fromUtf8(key));
-        }
+            QTest::newRow(caption) << QString::fromUtf8(caption) << QString::fromUtf8(key);
+        }
+    }
+    void theMenuBarShowsTheCommandsKey() {
+        QFETCH(QString, caption);
+        QFETCH(QString, key);
+        const QAction* item = menuBarItem(caption);
+        QVERIFY(item);
+        QCOMPARE(keyOf(item), key);
     }
 
     // The menu bar's items do what their keys do: "解析" analyses the tapped melody, "M"
@@ -168,13 +212,23 @@
     }
 
     // Ctrl+O and the menu open the file dialog (scripted here); a work chosen fills the book.
-    void ctrlOOpensAWorkChosenInTheFileDialog() {
+    void aWorkChosenInTheFileDialogOpens_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Ctrl+O") << true;
+        QTest::newRow("menu") << false;
+    }
+    void aWorkChosenInTheFileDialogOpens() {
+        QFETCH(bool, byKey);
         kavrel::testing::TempFolder folder;
         const std::string path = folder.file("renamed.txt");
         kavrel::testing::writeBytes(
             path, kavrel::testing::readBytes(std::string(KAVREL_FIXTURES) + "/sample-kvrl.txt"));
         dialogs.chooseFile(path);
-        QTest::keyClick(find<QWidget>("ListView1"), Qt::Key_O, Qt::ControlModifier);
+        if (byKey) {
+            QTest::keyClick(find<QWidget>("ListView1"), Qt::Key_O, Qt::ControlModifier);
+        } else {
+            QVERIFY(trigger("ファイルを開く…"));
+        }
         QTRY_COMPARE(find<QListWidget>("LBBikouList")->count(), 1);
         QCOMPARE(find<QListWidget>("LBBikouList")->item(0)->text(), QStringLiteral("intro"));
         QCOMPARE(find<QLineEdit>("Edit3")->text(), QStringLiteral("sample"));
@@ -184,21 +238,28 @@
         QCOMPARE(find<QListWidget>("LBBikouList")->count(), 1);
     }
 
-    // At the size a window opens with, the help shows whole in each of its states and the
-    // song's controls and the output's name are not cut.
-    void theHelpAndTheControlsFitTheDefaultSize() {
+    // At the size a window opens with, the help shows whole in each of its states.
+    void theHelpFitsTheDefaultSize_data() {
+        QTest::addColumn<QString>("helpOf");
+        QTest::newRow("Tempo") << QString();
+        QTest::newRow("list") << QStringLiteral("ListView1");
+        QTest::newRow("bar roll") << QStringLiteral("StringGrid1");
+    }
+    void theHelpFitsTheDefaultSize() {
+        QFETCH(QString, helpOf);
         QCOMPARE(window->width(), MainWindow::kClientWidth);
-        expectHelpWhole("Tempo");
-        window->form().chooseMode(kavrel::kMelodyPage);
-        window->showValues();
-        find<QWidget>("ListView1")->setFocus();
-        window->idle();
-        QVERIFY(find<QLabel>("Label10")->isVisible());
-        expectHelpWhole("list");
-        find<QWidget>("StringGrid1")->setFocus();
-        window->idle();
-        QVERIFY(find<QLabel>("Label9")->isVisible());
-        expectHelpWhole("bar roll");
+        if (helpOf == QStringLiteral("ListView1")) {
+            showListHelp();
+        } else if (helpOf == QStringLiteral("StringGrid1")) {
+            showBarRollHelp();
+        }
+        expectHelpWhole(QTest::currentDataTag());
+    }
+
+    // At that size the song's controls and the output's name are not cut.
+    void theControlsFitTheDefaultSize() {
+        QCOMPARE(window->width(), MainWindow::kClientWidth);
+        showBarRollHelp();
 
         auto* central = window->centralWidget();
         for (const char* control : {"OpenSongButton", "LoopButton", "SpeedBox"}) {
